Several tests of the multi-word list pass even when loading has gone wrong. Nothing checks that an expression of exactly 41 words, the longest one allowed, is accepted and marked, so a limit that is off by one goes unnoticed. The test for bad lines counts the surviving entries but does not check that the good line is the survivor. After a second load, no sentence would reveal a leftover first word that now leads to a valid entry of the new list. The tests should fail in these three situations, with the current checks kept and the table's behaviour unchanged.

The weakness is in what the tests can detect, not in the table. `BadLinesAreSkippedWithAWarning` builds its overlong expression by starting from one "w" and appending " w" 41 times, which gives 42 words. The header says that an expression of more than 41 words is skipped, so 42 is the right value for the rejecting side. The accepting side needs a 41-word expression, and this test has none. If `Load` compared with "at least 41" instead of "more than 41", the 42-word line would still be skipped and every expectation here would still hold.

The same test then checks that `table.size()` is 1 and that the warnings mention lines 1 and 4. A size of 1 does not say which entry survived. A table that kept a mangled form of the overlong line and lost "ok\tL" would have the same size. Marking a short sentence settles the question: "no tab here is ok" must come out as "no tab here is ok_M<L>". That shows that the good line works with its own label and that the line without a tab left no mark on its words. I place this check before the `ASSERT_EQ` on the warning count, so it still runs when that assertion ends the test.

The reload cases have a subtler gap. The new list holds "a b", and the present sentences include "x y q" and "b c". Suppose the index of first words survived the second load, and "x" still led to entry 0. That entry is now "a b", and its second word is compared with the "y" of "x y q", so the match fails for an unrelated reason and the test passes. The matcher probably does not compare the first word again once the index has led it to an entry, because the header says that expressions are indexed by their first word.

The sentence "x b" makes that fault visible. With a clean index it stays "x b", since "x" starts no expression in the new list. With a stale index it would probably become "x_M<NEW> b_M<NEW>". This is more dependable than relying on entries past the end of the new list, because reading out of range is undefined and may go unnoticed without a sanitizer. Entry 0 exists in both lists, so the wrong result is an ordinary string mismatch.

For the limit I want an expression whose last word differs from the rest: 40 times "w" and then "end". If all 41 words were "w", a matcher that ignored the last word's text could not be told from a correct one by a sentence made only of "w". The table must hold one entry and the observer must receive no warning. The exact sentence must have `_M<LONG>` on all 41 tokens.

Three more sentences surround that case. With 40 times "w" followed by "other", the length fits but the last word does not, so nothing is marked. With 39 times "w" followed by "end", the sentence has 40 tokens and the expression cannot fit. With 41 times "w" followed by "end", the match at the first token fails, because "w" stands where "end" is needed, and the match at the second token succeeds. The first "w" therefore stays plain and the other 41 tokens are marked.

Writing such sentences by hand would be unreadable, and the loop in the bad-lines test would have to be copied several times. A small helper that joins a word to itself with single spaces covers both the input and the expected output, since it can repeat "w_M<LONG>" as easily as "w". It also replaces the loop in the bad-lines test, where the count 42 now stands in plain sight instead of following from 41 iterations after an initial word.

I considered using `kMaxMultiwordWords` for these counts. Then the tests would follow the constant wherever it went, and an accidental change of the limit would pass. The literal 41 and 42 keep the limit itself pinned, as the loop bound does today. The overlong line stays the fourth in the list, so the expectations on "line 1" and "line 4" keep their meaning.

@@ -28,6 +28,13 @@
     out += words[i];
     if (marks.annotation[i]) out += *marks.annotation[i];
   }
+  return out;
+}
+
+// word count times, separated by single spaces.
+std::string Repeated(const std::string& word, int count) {
+  std::string out = word;
+  for (int i = 1; i < count; ++i) out += ' ' + word;
   return out;
 }
 
@@ -68,20 +75,42 @@
   } cases[] = {
       {"a b c", "a_M<NEW> b_M<NEW> c"},
       {"x y q", "x y q"},
+      // "x" led to entry 0 of the old list, which is now "a b": a stale index would match.
+      {"x b", "x b"},
       {"b c", "b c"},
   };
   for (const auto& c : cases) EXPECT_EQ(Marked(table, c.sentence), c.marked) << c.sentence;
 }
 
+// 41 words are still within the limit, and the last of them is compared like the others.
+TEST(MultiwordTest, LongestExpressionIsKept) {
+  WarningLog recorder;
+  MultiwordTable table;
+  table.Load({Repeated("w", 40) + " end\tLONG"}, &recorder);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(recorder.warnings.empty());
+  const std::string all_marked = Repeated("w_M<LONG>", 40) + " end_M<LONG>";
+  const struct {
+    std::string sentence;
+    std::string marked;
+  } cases[] = {
+      {Repeated("w", 40) + " end", all_marked},
+      {Repeated("w", 40) + " other", Repeated("w", 40) + " other"},
+      {Repeated("w", 39) + " end", Repeated("w", 39) + " end"},
+      {Repeated("w", 41) + " end", "w " + all_marked},  // matches from the second token
+  };
+  for (const auto& c : cases) EXPECT_EQ(Marked(table, c.sentence), c.marked) << c.sentence;
+}
+
 TEST(MultiwordTest, BadLinesAreSkippedWithAWarning) {
-  std::vector<std::string> lines = {"no tab here", "", "ok\tL"};
-  std::string long_expression = "w";
-  for (int i = 0; i < 41; ++i) long_expression += " w";
-  lines.push_back(long_expression + "\tLONG");
+  const std::vector<std::string> lines = {"no tab here", "", "ok\tL",
+                                          Repeated("w", 42) + "\tLONG"};
   WarningLog recorder;
   MultiwordTable table;
   table.Load(lines, &recorder);
   EXPECT_EQ(table.size(), 1u);
+  // The entry that is left is the good line's.
+  EXPECT_EQ(Marked(table, "no tab here is ok"), "no tab here is ok_M<L>");
   ASSERT_EQ(recorder.warnings.size(), 2u);
   EXPECT_NE(recorder.warnings[0].find("line 1"), std::string::npos);
   EXPECT_NE(recorder.warnings[1].find("line 4"), std::string::npos);
